The crop, pasture and livestock margin screen tests follow typing and Save closely, but none of them presses Reject. A Reject that returned the wrong price, an outdated amount or a rounded head count would go unnoticed, and users rely on it to undo a mistake. Please cover it: lines of a whole crop, of a paddock and of a later year, a line changed since an earlier Save, a stored fraction of a head, a Save that has just failed, and a new line not yet stored. Rejecting should end editing and leave the stored lines untouched.

The tests I am extending all stop at Save or before it. The failed-save case ends once the amount 25,520 has reached `items`, the livestock case ends once the fraction 59.6 and the new amounts are stored, and the shortcut case ends once "SEED" has found its ledger row. What happens when the user decides against the typed values is left open at each of these points.

That matters because Reject is more than clearing a field. The program describes it as showing the view's lines again as `items` holds them, with lines never stored marked deleted. The price is not stored, so it has to be derived again from amount, quantity and area. Each of those steps can go wrong without any Save check noticing, because Save goes the other way.

The area is the most delicate part. A whole-crop line is priced with the enterprise's area and a paddock's line with its paddock's usable area. If Reject used the view's area for both, the whole-crop line would still look right. So one case changes one line of each kind before it rejects, and then looks at both.

Here are the numbers for the paddock's line. Its stored amount is 27,945 at a rate of 0.135 on 115 hectares, which gives a price of 1,800.00. Typing 2000 makes the total 0.135 x 2,000 x 115, that is 31,050. After Reject the cells must show 1,800.00 and 27,945 again. With the wheat area of 290 the price would come back as about 713.79, so a mix-up of areas cannot hide. Today no check here would catch it.

The same case covers the choosers, since they are tied to the edit state. While a line is typed but not saved, choosing Canola must be ignored, so the area box keeps 290.00. After Reject the same choice must work and show 190.00. I put this beside the price checks because it is what a user notices first if the edit state does not end properly.

A later year needs its own case, because its lines are priced with that year's area. I do not want to write guessed amounts for 2027 into the test, so it reads the price and total the screen shows, types 777 over the price, rejects, and expects the two earlier texts back. It also compares the buffer's price with `margins::loadedPrice` on the area from `businesssetup::enterpriseArea`, which is how the neighbouring 2027 check already states the rule.

Next is the question of which state Reject returns to. The buffer is read when the screen opens, so a mistaken version could bring back the opening values even after a Save. The first test has already saved the seed line with a rate of 0.0125 and an amount of 3,625, so I continue from there. Typing a price of 2000 gives 7,250, and Reject must show 0.0125, 1,000.00 and 3,625, the values last saved.

The livestock screen has a trap of its own. Hay is stored as 59.6 head but shown as 60. After typing 70 and rejecting, the cell says 60 whether the buffer holds 59.6 or a rounded 60. The price tells them apart, because 13,200 / 59.6 shows as 221.48 while 13,200 / 60 would be 220.00. I also read the quantity from the buffer directly.

I then change the vet line and save once more. Save writes the lines of the view, so if Reject had left a rounded 60 in the buffer, this is when it would reach the table. Expecting 59.6 and 13,200 in `items` afterwards pins down the consequence a user would actually suffer, not only the state in memory.

The failed save is the moment when Reject is most likely to be needed. The existing lines show that a Save works once the trigger is dropped, and 25,520 is then stored. I type 1200, which gives 27,840, create the trigger again, let the Save fail, and reject while the trigger is still there. The line must return to 1,100.00 and 25,520. Keeping the trigger in place also means that a Reject which tried to update `items` would run into it.

A line never stored has nothing in `items` to return to, so it has to disappear. The shortcut test already stands on exactly such a line, on a pasture view emptied beforehand. After Reject I expect one shown line with no shortcut and no ledger row, because the grid supplies a default line when its filter leaves none. I also count the pasture lines in `items` and expect 0, so nothing was written on the way.

Every one of these cases needs the same three facts: the screen was being edited, it no longer is, and `items` is unchanged. I put them in a small local helper, `rejectTyped`, which reads number, description, quantity and amount of every stored line before and after. Repeating this in six places would be noisy, and comparing single amounts would miss a write to some other line. A second helper, `lineAt`, finds the buffer line behind a shown position.

I considered testing `LineEntryGrid::reject` directly on the buffer. That would be shorter, but it would skip the edit state, the choosers and the cells the user reads, and these tests are about the screens. Calling `doReject` goes through the whole gesture, and the screen class makes it public for exactly this use. After each Reject that gives a stored line back I look the line up again by its description, so the checks do not depend on it keeping its shown position.

Two points rest on behaviour I take from the program's declarations. One is that Reject asks no question first, which is probably so, since only Delete is described as asking one. The other is that the view stays on the chosen enterprise and year after the reload. If the view moved, the lookup would return -1 and the `ASSERT_GE` after each lookup would say so plainly. I leave deletion marks out, because Reject is meant to keep them and that is a separate rule.

@@ -20,6 +20,27 @@
 using test::cell;
 using test::shownLine;
 using test::type;
+
+namespace {
+
+// The buffer's line shown at a position.
+const margins::GridLine& lineAt(LineEntryScreen& w, int position)
+{
+    return w.lines().line(w.grid->value(w.grid->shownRow(position), "idx").toInt());
+}
+
+// Rejects what was typed: the edit state ends and `items` stays as it was.
+void rejectTyped(store::Database& db, LineEntryScreen& w)
+{
+    const QString stored = "SELECT num, descp, qnt, amt FROM items ORDER BY num";
+    const QList<QVariantMap> before = db.rows(stored);
+    EXPECT_TRUE(w.editing());
+    w.doReject();
+    EXPECT_FALSE(w.editing());
+    EXPECT_TRUE(db.rows(stored) == before) << "Reject writes nothing";
+}
+
+} // namespace
 
 // Each line with its own area: a whole-crop line with the enterprise's, a
 // paddock's line with its paddock's, on loading and after its price is typed
@@ -62,6 +83,16 @@
               1)
         << "the paddock's line keeps its paddock and its amount";
 
+    // Reject goes back to what was last saved, not to what the screen opened on.
+    ASSERT_TRUE(type(w, seed, Col::Price, "2000"));
+    EXPECT_EQ(cell(w, seed, Col::Total), "7,250") << "0.0125 x 2,000 x 290";
+    rejectTyped(db, w);
+    const int back = shownLine(w, "Seed wheat");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(cell(w, back, Col::Quantity), "0.0125");
+    EXPECT_EQ(cell(w, back, Col::Price), "1,000.00");
+    EXPECT_EQ(cell(w, back, Col::Total), "3,625");
+
     // A 2027 line in the buffer was priced with wheat's 2027 area, whatever the screen showed.
     const double area2027 = businesssetup::enterpriseArea(db, 11);
     ASSERT_GT(area2027, 0);
@@ -74,6 +105,59 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+// Rejected, a whole-crop line and a paddock's line come back each priced with
+// its own area; the choosers stand still until then.
+TEST(CropMargins, RejectGivesEachLineBackWithItsOwnArea)
+{
+    test::SessionFixture f;
+    AreaMarginScreen w(f.s, "C");
+    w.chooseEnterprise("Wheat");
+    int seed = shownLine(w, "Seed wheat");
+    int river = shownLine(w, "MAP fertiliser", 1);
+    ASSERT_GE(seed, 0);
+    ASSERT_GE(river, 0);
+    ASSERT_TRUE(type(w, seed, Col::Price, "1100"));
+    ASSERT_TRUE(type(w, river, Col::Price, "2000"));
+    EXPECT_EQ(cell(w, river, Col::Total), "31,050") << "0.135 x 2,000 x 115";
+    w.chooseEnterprise("Canola");
+    EXPECT_EQ(w.areaBox->text(), "290.00") << "no other crop while editing";
+
+    rejectTyped(f.s.db, w);
+    seed = shownLine(w, "Seed wheat");
+    river = shownLine(w, "MAP fertiliser", 1);
+    ASSERT_GE(seed, 0);
+    ASSERT_GE(river, 0);
+    EXPECT_EQ(cell(w, seed, Col::Price), "1,000.00");
+    EXPECT_EQ(cell(w, seed, Col::Total), "23,200");
+    EXPECT_EQ(cell(w, river, Col::Price), "1,800.00") << "27,945 / 0.135 / 115, not / 290";
+    EXPECT_EQ(cell(w, river, Col::Total), "27,945");
+    w.chooseEnterprise("Canola");
+    EXPECT_EQ(w.areaBox->text(), "190.00");
+}
+
+// A later year's line comes back priced with its own year's area.
+TEST(CropMargins, RejectInALaterYearKeepsThatYearsArea)
+{
+    test::SessionFixture f;
+    AreaMarginScreen w(f.s, "C");
+    w.chooseYear(2027);
+    w.chooseEnterprise("Wheat");
+    ASSERT_EQ(w.currentEnterprise(), 11);
+    const int seed = shownLine(w, "Seed wheat");
+    ASSERT_GE(seed, 0);
+    const QString price = cell(w, seed, Col::Price);
+    const QString total = cell(w, seed, Col::Total);
+    ASSERT_TRUE(type(w, seed, Col::Price, "777"));
+    EXPECT_NE(cell(w, seed, Col::Price), price);
+    rejectTyped(f.s.db, w);
+    const int back = shownLine(w, "Seed wheat");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(cell(w, back, Col::Price), price);
+    EXPECT_EQ(cell(w, back, Col::Total), total);
+    const auto& l = lineAt(w, back);
+    EXPECT_DOUBLE_EQ(l.ave, margins::loadedPrice(l.amt, l.qnt, businesssetup::enterpriseArea(f.s.db, 11)));
 }
 
 // A year in which the type has no enterprise: area 0, no grid, nothing to save.
@@ -192,6 +276,21 @@
     EXPECT_DOUBLE_EQ(db.scalar("SELECT qnt FROM items WHERE entid = 6 AND descp = 'Hay'").toDouble(), 59.6);
     EXPECT_EQ(db.scalar("SELECT amt FROM items WHERE entid = 6 AND descp = 'Hay'").toDouble(), 13200);
     EXPECT_EQ(db.scalar("SELECT amt FROM items WHERE entid = 6 AND descp = 'Vaccines and vet'").toDouble(), 1234560);
+
+    // A number typed over the fraction and rejected: the fraction is back
+    // behind the whole number, and the next Save writes it as it was.
+    ASSERT_TRUE(type(w, hay, Col::Quantity, "70"));
+    EXPECT_EQ(cell(w, hay, Col::Quantity), "70");
+    rejectTyped(db, w);
+    const int back = shownLine(w, "Hay");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(cell(w, back, Col::Quantity), "60");
+    EXPECT_EQ(cell(w, back, Col::Price), "221.48") << "13,200 / 59.6, not / 60";
+    EXPECT_DOUBLE_EQ(lineAt(w, back).qnt, 59.6);
+    ASSERT_TRUE(type(w, shownLine(w, "Vaccines and vet"), Col::Quantity, "100"));
+    ASSERT_TRUE(w.doSave());
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT qnt FROM items WHERE entid = 6 AND descp = 'Hay'").toDouble(), 59.6);
+    EXPECT_EQ(db.scalar("SELECT amt FROM items WHERE entid = 6 AND descp = 'Hay'").toDouble(), 13200);
 }
 
 // A save that fails says so and leaves the lines typed and `items` as they were.
@@ -214,6 +313,18 @@
     db.exec("DROP TRIGGER fail");
     EXPECT_TRUE(w.doSave());
     EXPECT_EQ(db.scalar("SELECT amt FROM items WHERE entid = 1 AND descp = 'Seed wheat'").toDouble(), 25520);
+
+    // Given up after another failure: Reject shows the last save that went through.
+    ASSERT_TRUE(type(w, seed, Col::Price, "1200"));
+    EXPECT_EQ(cell(w, seed, Col::Total), "27,840");
+    db.exec("CREATE TRIGGER fail BEFORE UPDATE ON items BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_FALSE(w.doSave());
+    rejectTyped(db, w);
+    db.exec("DROP TRIGGER fail");
+    const int back = shownLine(w, "Seed wheat");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(cell(w, back, Col::Price), "1,100.00");
+    EXPECT_EQ(cell(w, back, Col::Total), "25,520");
 }
 
 // A shortcut typed straight after a click on the cell already current (the
@@ -235,4 +346,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(w.grid->model()->index(0, w.column(Col::Shortcut)).data().toString(), "SEED");
     EXPECT_EQ(w.grid->model()->index(0, w.column(Col::Ledger)).data().toString(), "Seed and fertiliser");
-}
+
+    // Rejected, the line never stored is gone and a blank one stands there again.
+    rejectTyped(f.s.db, w);
+    ASSERT_EQ(w.grid->shownCount(), 1);
+    EXPECT_TRUE(cell(w, 0, Col::Shortcut).isEmpty());
+    EXPECT_TRUE(cell(w, 0, Col::Ledger).isEmpty());
+    EXPECT_EQ(f.s.db.scalar("SELECT count(*) FROM items WHERE entid IN (SELECT entid FROM ent WHERE lorp = 'P')").toInt(), 0);
+}
